The cameo job benchmark deletes its folder after every run, even a failed one, so the input files and the saved DMF cannot be inspected or compared between two kirvex builds. Setting KIRVEX_BENCH_KEEP should keep each level's folder and print where it is.

BM_CameoJob reads the size of cameo.dmf and then calls fs::remove_all on the job folder unconditionally, before it looks at the exit status. A failed run therefore leaves only the text "the job did not end well" and the path of the binary, while the files that would let me rerun the job by hand are gone. A successful run loses its DMF too. That is awkward because KIRVEX_BIN exists to measure another kirvex, and a faster one is only interesting if its saved work can be checked against the first.

I make this an environment variable because KIRVEX_BIN already works that way, and BENCHMARK_MAIN probably leaves no easy room for a flag of our own. Keeping the folder only after a failure would not help the comparison of two good runs. Keeping it by default would fill the temporary directory, so the default stays removal. An empty value counts as unset. The path goes to stderr, so that a report written to stdout stays clean.

The folder name needs care. Today it holds only the process id, so with process id 4242 both data levels use kirvex-bench-cameo-4242. Once folders are kept, level 4 would write over the files of level 1. With the level in the name, they become kirvex-bench-cameo-4242-level1 and kirvex-bench-cameo-4242-level4. A repetition of the same level still meets its own kept folder, so I clear it before creating it. Each run then starts without an old cameo.dmf, and the folder that remains is the one from the last repetition.

The check is manual. With the variable unset, no folder should remain after a good or a failed run. With KIRVEX_BENCH_KEEP=1, both levels should leave a folder and name it, and a KIRVEX_BIN that cannot be started should still leave the input files behind along with the existing error. The counters and the timing do not depend on the variable, since the decision comes after the measured loop.

@@ -7,7 +7,9 @@
 //
 // The job takes about 1.5 GB in a program that keeps every grid buffer: run it alone and once
 // (--benchmark_filter to pick one level). KIRVEX_BIN names another kirvex to measure (the build's
-// own, next to the bench folder, by default).
+// own, next to the bench folder, by default). KIRVEX_BENCH_KEEP, set to anything but an empty text,
+// keeps the job folder of each level (the input files and the saved DMF file) and names it on
+// stderr, to run a failed job again by hand or to compare the work of two kirvex.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +76,11 @@
 
 void BM_CameoJob(benchmark::State& state) {
     const int dataLevel = static_cast<int>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("kirvex-bench-cameo-" + std::to_string(::getpid()));
+    // One folder per level, so that a kept one is not written over by the next level; a repetition
+    // starts without the files that the one before it kept.
+    const fs::path dir = fs::temp_directory_path() / ("kirvex-bench-cameo-" + std::to_string(::getpid()) +
+                                                      "-level" + std::to_string(dataLevel));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     WriteJob(dir, dataLevel);
     const std::string binary = KirvexBinary();
@@ -101,7 +107,11 @@
     }
     std::error_code ignored;
     const auto dmfBytes = fs::file_size(dir / "cameo.dmf", ignored);
-    fs::remove_all(dir, ignored);
+    if (const char* keep = std::getenv("KIRVEX_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "job folder kept: %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir, ignored);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError(("the job did not end well: " + binary).c_str());
         return;
